The test for `FrameLoop::Reset` says that a queued event surviving the reset would show up in the next frame. However, the only event it leaves waiting is the lift of a finger that the reset has just forgotten, so it could survive unnoticed. The test should fail if the reset leaves waiting touches, mouse presses or key presses behind, including events held back by a quick tap. The quick tap, mouse click and Escape tests should also check that queued events stay out of the input state until a frame runs.

The weak point is `FrameLoopResetForgetsInput`. It lands finger 0, presses Space, runs a frame, queues `TouchUp(0, {1, 1})`, resets and runs one more frame. Its comment promises that both the held state and the waiting events are covered, because a surviving event would show up in the next frame. That holds for many events, but not for the one the test chooses.

A lift only means something while its finger is known. Suppose `FrameLoop::Reset` cleared the touches and keys but left the queue alone. The next frame would then read a `TouchUp` for finger 0 with no such touch in the list, and `Input` probably ignores it. `GetTouchCount()` would be 0 and `GetKey(KeyCode::Space)` would be false, which is exactly what the test expects. The half of the reset that concerns the queue could break and the test would still pass.

The events left waiting therefore have to be ones that need no earlier state. Landing finger 1, pressing mouse button 1 and pressing Escape each create something new from nothing. With the same faulty reset, the new sequence would give a touch count of 1 instead of 0 in the following frame, and button 1 and Escape would read as held. I keep the lift at the front of the queue, since it is still a legitimate leftover, and I correct the comment to say why it proves nothing alone.

The shortest alternative is to assert `Queue().Empty()` after the reset. `InputQueue` does offer that, but it groups it with the draining calls meant for `Input` only, and these tests otherwise judge the result by the state that game code reads. Checking that state also catches a reset that empties the queue by applying its events rather than dropping them. I prefer to choose events whose survival is visible and leave the queue's internals out of the checks.

Events also wait in the queue in a more natural way, when a tap is queued whole. The lift is held back for the second frame, and `Input` documents that everything behind it waits too. A second reset test queues a landing and lift of finger 0 followed by a landing of finger 1, then runs one frame. At that point there is one touch, finger 0 in phase `Began`. After the reset and another frame nothing may remain, whereas a surviving queue would bring in finger 1. Asserting the state before the reset matters, because it shows that finger 1 really is still waiting when the reset arrives.

The first reset test needs the same care about its starting point. At present it never confirms that the touch and Space were registered before the reset, so an input path that ignored them would satisfy the final checks as well. I add a press of mouse button 0 to the setup and assert that the touch, the button and Space are all present after the first frame. These are `ASSERT` checks, because the rest of the test says nothing useful if they fail.

The other gap is at the opposite end of an event's wait. The quick tap, mouse click and Escape tests go straight from queueing to `Frame()`, so they would also accept an input layer that applied events as soon as they were pushed, provided the frame results came out the same. Reading the state once between queueing and the first frame closes that gap. For the tap, this means zero touches after both events are queued and one touch in phase `Began` after the frame.

All these places ask the same question, so I put it in a fixture helper, `ExpectNoInput`. It checks that there are no touches, then the held, down and up flags of every mouse button and of the two keys these tests use. Looping over the buttons matters because the reset test holds button 0 and queues button 1. I leave the mouse position and `IsMousePresent()` out, because the documented reset covers touches, buttons, keys and queued events but does not mention those two.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the reset test calls it twice. I therefore pass a short text saying when the check happens and put it in a `SCOPED_TRACE`, with a further trace for the button or key in question. The two calls in the reset test then separate the causes. A failure right after the reset means that held state survived, while a failure only in the frame after it means that a queued event did.

No existing expectation is weakened. The two final checks of the reset test, a touch count of 0 and Space not held, are both part of the helper, and the results the other tests expect from their frames stay as they are. The new expectations rest on the documented behaviour of the queue, the frame and the reset, so they should hold with the engine as it stands.

@@ -18,6 +18,25 @@
     static Input& In() { return Input::Instance(); }
     static InputQueue& Queue() { return In().GetQueue(); }
     static void Frame() { RunFrames(1); }
+
+    // No touch is listed, and no mouse button, nor either key these tests use, is held, pressed or
+    // released. Only the state is read: events still waiting in the queue do not fail this.
+    static void ExpectNoInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(In().GetTouchCount(), 0);
+        for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+            EXPECT_FALSE(In().GetMouseButton(button));
+            EXPECT_FALSE(In().GetMouseButtonDown(button));
+            EXPECT_FALSE(In().GetMouseButtonUp(button));
+        }
+        for (KeyCode key : {KeyCode::Escape, KeyCode::Space}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+            EXPECT_FALSE(In().GetKey(key));
+            EXPECT_FALSE(In().GetKeyDown(key));
+            EXPECT_FALSE(In().GetKeyUp(key));
+        }
+    }
 };
 
 TEST_F(InputFrames, AQuickTapIsSeenLandingThenLifting) {
@@ -25,6 +44,7 @@
     // The finger lifts two units to the right of where it landed. The first frame still reports
     // (10, 20), and the second gives the delta 12 - 10 = 2 along x.
     Queue().TouchUp(3, {12, 20});
+    ExpectNoInput("before the first frame");
 
     Frame();
     ASSERT_EQ(In().GetTouchCount(), 1);
@@ -71,6 +91,7 @@
 TEST_F(InputFrames, MouseClickWithinOneFrameIsSpreadOverTwo) {
     Queue().MouseDown(0, {50, 60});
     Queue().MouseUp(0, {50, 60});
+    ExpectNoInput("before the first frame");
 
     Frame();
     EXPECT_TRUE(In().IsMousePresent());
@@ -95,6 +116,7 @@
 TEST_F(InputFrames, EscapeIsTheBackKeyPressedOnceAndHeld) {
     Queue().KeyDown(KeyCode::Escape);
     Queue().KeyDown(KeyCode::Escape); // key repeat
+    ExpectNoInput("before the first frame");
     Frame();
     EXPECT_TRUE(In().GetBackKeyDown());
     EXPECT_TRUE(In().GetKey(KeyCode::Escape));
@@ -112,16 +134,40 @@
 
 TEST_F(InputFrames, FrameLoopResetForgetsInput) {
     Queue().TouchDown(0, {1, 1});
+    Queue().MouseDown(0, {2, 2});
     Queue().KeyDown(KeyCode::Space);
     Frame();
+    ASSERT_EQ(In().GetTouchCount(), 1);
+    ASSERT_TRUE(In().GetMouseButton(0));
+    ASSERT_TRUE(In().GetKey(KeyCode::Space));
+
     // Left in the queue when the reset comes, so both the held state and the waiting events have
-    // to go. A surviving event would show up in the next frame.
+    // to go. The lift alone would prove nothing, since the reset forgets the finger it belongs to.
+    // The landing and the presses need no earlier state: a survivor would show up in the next frame.
     Queue().TouchUp(0, {1, 1});
+    Queue().TouchDown(1, {5, 5});
+    Queue().MouseDown(1, {6, 6});
+    Queue().KeyDown(KeyCode::Escape);
+
+    FrameLoop::Reset();
+    ExpectNoInput("right after the reset");
+    Frame();
+    ExpectNoInput("in the frame after the reset");
+}
+
+TEST_F(InputFrames, FrameLoopResetDropsEventsHeldBackByATap) {
+    // The lift waits for the second frame, and the landing of finger 1 behind it waits as well.
+    Queue().TouchDown(0, {1, 1});
+    Queue().TouchUp(0, {1, 1});
+    Queue().TouchDown(1, {5, 5});
+    Frame();
+    ASSERT_EQ(In().GetTouchCount(), 1);
+    ASSERT_EQ(In().GetTouch(0).fingerId, 0);
+    ASSERT_EQ(In().GetTouch(0).phase, TouchPhase::Began);
 
     FrameLoop::Reset();
     Frame();
-    EXPECT_EQ(In().GetTouchCount(), 0);
-    EXPECT_FALSE(In().GetKey(KeyCode::Space));
+    ExpectNoInput("in the frame after the reset");
 }
 
 } // namespace
